Some failures in the knowledge chat tests do not stay inside the case they belong to. If the fake chat server gets no port or its listener stops at once, the test program waits forever. If a case stops early while a chat is still held upstream, the whole program is terminated and the later results are lost. The model choice case also reads the last recorded request without knowing that one exists. In these situations one case should fail with a clear message and the rest should still run. What passing cases check must not get weaker.

These tests run a fake chat-completions server and several client threads inside the test program itself. A problem in one of those helpers can therefore hurt more than the case that uses it. I see three such places: the start of the fake server, the threads whose chats are held at the fake, and the lookup of the last recorded request in the model choice case.

The first place is the end of the FakeChatServer constructor. It stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then loops until is_running returns true. In httplib, bind_to_any_port reports failure as -1. With port_ at -1 no socket is bound, so listen_after_bind returns at once and is_running stays false. The loop then sleeps one millisecond at a time with no end, and nothing is printed that explains why.

For that input the new lines throw a std::runtime_error right after the bind, before any thread exists. I test for port_ <= 0 and not only for -1, because a port of 0 would give a useless URL as well. GoogleTest catches an exception from a fixture's constructor and reports it as a failure of that case, so the text of the exception reaches the person who reads the output. With an ordinary positive port the constructor goes on to start the thread as before.

The bind can also succeed while listening still ends immediately. I considered a deadline for the loop, but a deadline cannot tell a slow thread from a dead one. After giving up on a slow thread I would have to stop a server that has not started yet, and the join could then hang if the server starts afterwards. Recording that listen_after_bind has returned avoids this. Either the server is running, or the flag becomes true and the loop can end for certain.

The flag has to be a member, because the thread sets it long after the constructor has returned in a normal run, and a reference to a local variable would dangle by then. It is a std::atomic<bool>, since one thread writes it while another reads it. Before the constructor throws in this situation it joins thread_. The destructor of FakeChatServer does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate.

The same rule about std::thread causes the second problem. In SigtermDoesNotWaitForAChatUpstream the chat runs in a local std::thread, and the join stands on the last line of the case. Between the two is ASSERT_EQ(fake_.waiting(), 1), which returns from the function when it fails. Suppose the service never forwards the chat, so that waiting() is still 0 when the deadline passes. The assertion records its failure and returns, the joinable thread is destroyed, and std::terminate ends the program together with the cases that have not run yet.

ChatsBeyondTheBoundAreRefusedWhileOthersAreAnswered has the same weakness in a rarer form. It starts 16 threads in a loop and keeps them in a std::vector. If the system refuses one of them, say the tenth, the std::thread constructor throws std::system_error. The vector then goes out of scope with nine joinable threads inside, so the program is terminated before GoogleTest can report the exception.

I could repair the first of these cases by turning the assertion into an EXPECT, but the case would then go on to measure a stop with no chat upstream, which says nothing useful. A release and a join before each early exit would be easy to forget in the next case. A small local class, HeldChats, covers both cases. Its constructor calls hold(), start() adds a thread, and finish() calls release(), joins the threads and clears the vector. The destructor calls finish() too, so a return and an exception take the same path. Clearing the vector makes a second finish() harmless.

The order of declarations matters here. The threads in the bound case write to answers and finished, so HeldChats must be declared after both, because locals are destroyed in reverse order and the join then happens while both still exist. It is enough to hold the fake when HeldChats is constructed, since that is still before the first chat starts. The release also has to come before the join, otherwise the join waits for a handler that is still parked. If a chat never reached the fake, its client has a read timeout of 40 seconds, so the join should end after that at the latest.

The third place is TheStoredModelChoiceNamesTheUpstreamModel, which calls back() directly on the vector from requests(). If the service answered 200 without asking upstream, the first round would call back() on an empty vector, which is undefined behaviour. In a later round back() would return the request of the round before, and the message would blame the model name. I count the rounds and require that requests.size() equals that count. After the first round the size must be 1, after the second it must be 2. This should hold for the service as it stands, since one chat is meant to cause one upstream call.

The checks of the two cases with threads stay in force. The comparison of fake_.waiting() with in_flight still runs before the chats are let go, and the exit status is still checked before finish(). The assertion on waiting() gets a message, because a bare 0 against 1 does not tell the reader that the chat never arrived.

I add no separate case for the failure paths, because each of them shows itself only when a case fails or the system refuses a resource. They can be checked by hand by forcing port_ to -1 or by making the assertion on waiting() fail, and then looking for one reported failure followed by the remaining cases. What the normal run should pin down is the request count per round and that both threaded cases still pass with HeldChats in place.

@@ -72,8 +72,21 @@
         });
     // Loopback only, on a port the system picks, so parallel runs do not collide.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a port the server would never run, and the wait below would never end.
+    if (port_ <= 0) throw std::runtime_error("the fake chat server got no loopback port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_returned_ = true;
+    });
+    while (!server_.is_running()) {
+      // Listening is over before it was seen running, so waiting on is pointless. The destructor
+      // does not run after a throw from here, so the thread is joined first.
+      if (listen_returned_) {
+        thread_.join();
+        throw std::runtime_error("the fake chat server stopped listening at once");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Held handlers are let go first, so stop() and join() do not wait on handlers parked in
   // wait_for.
@@ -132,6 +145,8 @@
  private:
   httplib::Server server_;
   std::thread thread_;
+  // Set by thread_ when listen_after_bind() has returned, for whatever reason.
+  std::atomic<bool> listen_returned_{false};
   int port_ = 0;
   std::mutex mutex_;
   int status_ = 200;
@@ -141,6 +156,32 @@
   int waiting_ = 0;
   std::condition_variable released_;
   std::vector<Recorded> requests_;
+};
+
+// Chats sent from threads of their own while the fake holds them. However a case ends, the fake
+// lets them go and the threads are joined; a std::thread destroyed while joinable would end the
+// whole test program instead of one case.
+class HeldChats {
+ public:
+  explicit HeldChats(FakeChatServer& fake) : fake_(fake) { fake_.hold(); }
+  ~HeldChats() { finish(); }
+  HeldChats(const HeldChats&) = delete;
+  HeldChats& operator=(const HeldChats&) = delete;
+
+  template <typename Chat>
+  void start(Chat chat) {
+    threads_.emplace_back(std::move(chat));
+  }
+  // A case calls this to look at what the chats got; the destructor then finds nothing to join.
+  void finish() {
+    fake_.release();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  FakeChatServer& fake_;
+  std::vector<std::thread> threads_;
 };
 
 // Whole file as bytes; a file that cannot be opened gives an empty string.
@@ -229,10 +270,16 @@
       {"doubao", "doubao-1.5-pro-32k"},
       {"deepseek", "deepseek-chat"},
   };
+  std::size_t rounds = 0;
   for (const auto& [choice, model] : cases) {
     ASSERT_EQ(api().put("/api/auth/ai-model", {{"aiModel", choice}}, token_).status, 200);
     ASSERT_EQ(api().post("/api/ai/chat", {{"message", "hi"}}, token_).status, 200) << choice;
-    EXPECT_EQ(fake_.requests().back().body["model"], model) << choice;
+    ++rounds;
+    // An answer given without asking upstream would leave back() on an empty vector or on the
+    // request of the round before.
+    auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), rounds) << choice;
+    EXPECT_EQ(requests.back().body["model"], model) << choice;
   }
 }
 
@@ -283,15 +330,15 @@
 // service goes on meanwhile.
 TEST_F(ChatTest, ChatsBeyondTheBoundAreRefusedWhileOthersAreAnswered) {
   fake_.reply_with("稍等");
-  // Every chat that reaches the fake is parked, so the count of those upstream holds still while
-  // the other calls are made.
-  fake_.hold();
   constexpr int kChats = 16;
   std::vector<Answer> answers(kChats);
   std::atomic<int> finished{0};
-  std::vector<std::thread> chats;
+  // Every chat that reaches the fake is parked, so the count of those upstream holds still while
+  // the other calls are made. Declared after what the threads write to, so that they are joined
+  // before it is destroyed.
+  HeldChats chats(fake_);
   for (int i = 0; i < kChats; ++i) {
-    chats.emplace_back([&, i] {
+    chats.start([&, i] {
       // 40 seconds is longer than the fake's 30-second wait, so a held chat is answered before its
       // client gives up.
       ApiClient client(service_->port(), std::chrono::seconds(40));
@@ -319,8 +366,7 @@
   // Unchanged means no parked chat was answered while the other calls went through.
   EXPECT_EQ(fake_.waiting(), in_flight) << "answered while the chats were still upstream";
 
-  fake_.release();
-  for (auto& chat : chats) chat.join();
+  chats.finish();
   int replied = 0;
   int busy = 0;
   for (const auto& answer : answers) {
@@ -346,8 +392,8 @@
 TEST_F(ChatTest, SigtermDoesNotWaitForAChatUpstream) {
   fake_.reply_with("稍等");
   // The chat is kept upstream so that stop() happens while it is still waiting.
-  fake_.hold();
-  std::thread chat([&] {
+  HeldChats chats(fake_);
+  chats.start([&] {
     ApiClient client(service_->port(), std::chrono::seconds(40));
     client.post("/api/ai/chat", {{"message", "还在吗"}}, token_);
   });
@@ -355,14 +401,14 @@
   while (fake_.waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(fake_.waiting(), 1);
+  // Returning from here is safe: chats lets the chat go and joins its thread.
+  ASSERT_EQ(fake_.waiting(), 1) << "the chat did not reach the fake";
   // stop() gives a wait status, read with WIFEXITED and WEXITSTATUS; anything but a normal exit
   // with 0 fails.
   const int status = service_->stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   // Lets the parked handler return so the chat thread and the fake can end.
-  fake_.release();
-  chat.join();
+  chats.finish();
 }
 
 // No token gives 401, an empty message and a broken JSON body give 400, and none of them may be
